Screen readers get a poor account of the picture controls. A PictureBox can be clicked with the mouse, yet it is exposed as an anonymous widget that cannot be pressed. An RxLabel repeats its hint as both name and description, ignores an accessible name set on it, and can be pressed through a screen reader while disabled.

Pictures should be exposed as graphics that can be pressed. Both controls should take an explicitly set accessible name first and the hint otherwise, without saying the hint twice, announce hint changes accordingly, and accept no press while disabled.

Only one of the two controls has an accessible interface of its own. The factory compares the class name with "zorvo::RxLabel" and returns null for anything else, so a PictureBox falls through to Qt's generic interface for a plain QWidget. That interface has the Client role, knows nothing of the clicked signal and offers no press action. The comment at the top of the source says that PictureBox reports a left press at once, so the control can be activated with the mouse, but a screen reader user has no equivalent.

The existing interface for RxLabel has weaknesses too. Its text function answers only the Name request itself, with the tooltip, and passes every other request to QAccessibleWidget. For Description, that base class returns the accessible description if one is set and otherwise falls back on the tooltip. A label with the hint "Save" and nothing else therefore has the name "Save" and the description "Save", and a reader that speaks both says the word twice.

The same function never looks at accessibleName. If a caller sets the accessible name "Save the look" on a label whose hint is "Save", the name that reaches the reader is still "Save". An explicit accessible name is Qt's normal way to override what a reader says, so ignoring it is surprising. It would be worse to carry that rule over to PictureBox, where the generic interface honours the explicit name today.

The third problem concerns disabled labels. Qt delivers neither mouse nor key input to a disabled widget, so neither route can produce a click there. The accessible action has no such protection: actionNames always returns the press action, and doAction calls click() whenever the names match. On a disabled label, a press from a screen reader therefore emits clicked, which the mouse and the keyboard cannot do.

Since both controls need the same naming rule, the same action rule and the same controlling signal, I turn the present class into a common base that takes the widget and its role. Two small subclasses then supply what differs, namely the role and the way the press is carried out. Writing a second, separate interface for PictureBox would copy the text and action code, and the two copies could drift apart in exactly the details that I am correcting.

For the press itself, RxLabel already has a public click(). PictureBox has no such function, but signals are public in Qt, so its subclass can emit clicked on the box directly. That leaves the public interface of both controls as it is. The role for the picture is Graphic rather than Button, because it is a picture first; the action tells the reader that it can also be pressed.

The naming rule depends on whether an accessible name is set. Without one, the name is the hint and the description is only the explicit accessible description, which may be empty. With one, I leave both requests to QAccessibleWidget: it returns the explicit name, and its fallback from description to tooltip becomes useful, because the hint now adds something that the name does not say.

With values, a label or a picture with the hint "Save" gives the name "Save" and an empty description. If the accessible name "Save the look" is added, the name becomes "Save the look" and the description becomes "Save". If an accessible description is set as well, that text takes the place of "Save" in the description. A control with neither a name nor a hint has an empty name, which is also what a label without a hint gives now.

The announcement of a changed hint has to follow the same rule. At present the label always sends NameChanged on a ToolTipChange event while accessibility is active. Once an explicit name takes precedence, a new hint no longer changes that name, but it may change the description. So I choose between NameChanged and DescriptionChanged according to whether accessibleName is empty. If an explicit description is set too, the DescriptionChanged event is redundant, but it only makes the reader ask again.

PictureBox should announce its hint in the same way, but it does not override event(), whereas RxLabel does. I prefer not to widen the class declaration for this, so the box gets a small event filter object that it owns as a child. The filter reacts only to ToolTipChange and then hands the event on through QObject::eventFilter, so normal delivery is not disturbed. Qt stores the new tooltip before it sends that event, so a reader that queries the name in response gets the new text.

For disabled controls, I check isEnabled() in two places. actionNames returns an empty list, so a reader does not offer something that has no effect, and doAction refuses the press, because a client may still hold a list from before the control was disabled. An enabled control keeps exactly one action, the press action. Calling doAction with any other action name still does nothing.

Registration also has to change. The factory is currently installed by the RxLabel constructor, so a window that contained only pictures would never install it. I move the installation into a function that both constructors call, and keep the function-local static so that the factory is installed once per process, whichever control comes first. The function is declared ahead of the PictureBox constructor and defined next to the factory. The comparison with the namespaced class name stays, and a second one for "zorvo::PictureBox" joins it.

Where a label lies over a picture, a reader meets both a button and a graphic, and each emits the clicked signal of its own object. That matches what the two widgets are, and hiding one of them would require guessing which one the window has connected. The hidden picture code fills its box through setPicture, which this work does not touch, so that call keeps its meaning.

A test can query QAccessible::queryAccessibleInterface for each control. For a PictureBox that is created before any label, it should pin the Graphic role, the hint as name, and a single clicked signal after doAction with the press action. For both controls, it should check name and description with and without an explicit accessible name, and then confirm that a disabled control lists no actions and emits nothing. The label's Button role and its press while enabled deserve a check as well, because they now come through the shared base.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures as plain widgets and lays transparent labels over them that act as buttons.
- * PictureBox reports a left press at once, while RxLabel reports a left release inside its area, a
- * key press or a screen reader's action, all through the same clicked signal. RxLabel paints
- * nothing but a focus mark, so the picture beneath it stays visible. Its first instance registers
- * the accessibility factory that describes such labels to screen readers.
+ * PictureBox reports a left press at once, while RxLabel reports a left release inside its area or
+ * a key press. Both also report a screen reader's action, all through the same clicked signal.
+ * RxLabel paints nothing but a focus mark, so the picture beneath it stays visible. The first
+ * instance of either registers the accessibility factory that describes both to screen readers.
  */
 #include "lookcontrols.h"
 
@@ -14,9 +14,48 @@
 
 namespace zorvo {
 
+namespace {
+
+// Defined below, next to the factory itself.
+void installAccessibleFactory();
+
+// Tells screen readers that the hint has changed. It serves as the control's name, or as its
+// description where an accessible name is set.
+void announceHint(QWidget *control)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const bool namedByHint = control->accessibleName().isEmpty();
+    QAccessibleEvent changed(control, namedByHint ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Announces the hints of a control that does not handle event() itself. The control owns it.
+class HintWatcher : public QObject {
+public:
+    explicit HintWatcher(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            announceHint(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibleFactory();
+    new HintWatcher(this);
     resize(0, 0);
 }
 
@@ -48,12 +87,12 @@
 
 namespace {
 
-// What a screen reader sees of an RxLabel: a button named by its hint,
-// pressed by its one action.
-class RxLabelAccessible : public QAccessibleWidget {
-public:
-    explicit RxLabelAccessible(RxLabel *label)
-        : QAccessibleWidget(label, QAccessible::Button)
+// What a screen reader sees of either control: a widget named by its accessible name or else by
+// its hint, pressed by its one action.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
     {
         // Names the signal that stands for the control's activation.
         addControllingSignal(QStringLiteral("clicked()"));
@@ -61,44 +100,90 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            return widget()->toolTip();
+        if (widget()->accessibleName().isEmpty()) {
+            if (t == QAccessible::Name) {
+                return widget()->toolTip();
+            }
+            // The base class would fall back on the hint, which is the name already.
+            if (t == QAccessible::Description) {
+                return widget()->accessibleDescription();
+            }
         }
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // Mouse and keys do not reach a disabled control, so a screen reader gets no action either.
+        return widget()->isEnabled() ? QStringList{ pressAction() } : QStringList();
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
-            static_cast<RxLabel *>(widget())->click();
-        }
-    }
-};
-
-QAccessibleInterface *rxLabelAccessible(const QString &className, QObject *object)
-{
+        if (action == pressAction() && widget()->isEnabled()) {
+            press();
+        }
+    }
+
+protected:
+    virtual void press() = 0;
+};
+
+class RxLabelAccessible : public PressableAccessible {
+public:
+    explicit RxLabelAccessible(RxLabel *label)
+        : PressableAccessible(label, QAccessible::Button)
+    {
+    }
+
+protected:
+    void press() override { static_cast<RxLabel *>(widget())->click(); }
+};
+
+class PictureBoxAccessible : public PressableAccessible {
+public:
+    explicit PictureBoxAccessible(PictureBox *box)
+        : PressableAccessible(box, QAccessible::Graphic)
+    {
+    }
+
+protected:
+    void press() override { emit static_cast<PictureBox *>(widget())->clicked(); }
+};
+
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType()) {
+        return nullptr;
+    }
     // Qt also asks the factory about other classes; null leaves those to their own interfaces. The
     // name must include the namespace, as the meta-object reports it.
-    if (className == QLatin1String("zorvo::RxLabel") && object && object->isWidgetType()) {
+    if (className == QLatin1String("zorvo::RxLabel")) {
         return new RxLabelAccessible(static_cast<RxLabel *>(object));
     }
+    if (className == QLatin1String("zorvo::PictureBox")) {
+        return new PictureBoxAccessible(static_cast<PictureBox *>(object));
+    }
     return nullptr;
 }
 
-} // namespace
-
-RxLabel::RxLabel(QWidget *parent)
-    : QWidget(parent)
-{
-    // The static's initialiser runs once per process, so further labels do not install the factory
-    // again.
+void installAccessibleFactory()
+{
+    // The static's initialiser runs once per process, so further controls do not install the
+    // factory again.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(rxLabelAccessible);
+        QAccessible::installFactory(controlAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled)
+}
+
+} // namespace
+
+RxLabel::RxLabel(QWidget *parent)
+    : QWidget(parent)
+{
+    installAccessibleFactory();
     setAttribute(Qt::WA_Hover);
     // Tab reaches the label, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -107,10 +192,8 @@
 
 bool RxLabel::event(QEvent *event)
 {
-    // A changed hint is a changed name to a screen reader.
-    if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+    if (event->type() == QEvent::ToolTipChange) {
+        announceHint(this);
     }
     return QWidget::event(event);
 }
